The match-score writer's tests leave out situations that a real run meets. Failed and interrupted writes are tried with two threads, never with one. Identifier lengths at and around the fixed-size move are not tried, since the long list changes one name. No test writes a table longer than one slice of the default size, so how such slices join goes unchecked.

Please cover these situations, with the existing expectations kept: the same bytes as a stream prints, the same error text, an earlier file left whole and no partial file. A mistake there would corrupt or lose a user's scores.

The writer promises two things: the same bytes for any thread count, and no half-written file under the final name. The tests pin both down, but with inputs narrower than what the program passes. I want to widen the inputs and leave the expectations as they stand, because nothing suggests that the expectations themselves are wrong.

The first gap is the thread count of the failing writes. The device test calls `writeOutScores(scores, kIds, file, 2)`, and `writeLimited` calls `writeOutScores(table, nodes.ids, file, 2, 7)`. The 2 is fixed in both. A run with a single thread is an ordinary way to use the program, and a writer may well handle it separately, since one thread needs no handover of slices. If that path ignored a refused write, these tests would still pass.

For `writeLimited` the natural answer is a third parameter, `threads`, passed straight on to the writer. The rest of the lambda, meaning the 3000-byte limit, the signal setting and the slices of 7 entries, applies equally to one thread. A separate test for one thread would have to repeat the table, the limit and all three outcomes, so I prefer a loop over 1 and 2 around the existing checks.

That loop covers the refused write, the kill with an earlier file present, and the kill with no file there before. Each round takes new directories from `scratchDir()`, which returns a unique one per call. This matters because `filesIn` compares the whole directory listing: a leftover from the first round must not be blamed on the second. The text `earlier` is the same for both rounds and can stay outside.

The limit is certain to be reached with one thread too. The 40 nodes give 780 pairs, and a line takes at least 10 bytes: two three-character identifiers, two spaces, one digit and the newline. That makes at least 7800 bytes against a limit of 3000. With `killed` false the expected result is therefore exit code 1 and the "could not be written completely" message, and with `killed` true it is `SIGXFSZ`, whichever thread count is used.

The device test needs slightly more care. I do not want the second round to depend on what the first one does to the link, so each round makes its own link to `/dev/full` in its own directory. The one-entry table does not depend on the thread count and can be built once, before the loop. The final `stat` on the device stays after both rounds, so it still confirms that neither removed the device.

The second gap is identifier length. `longIds` is a copy of `nodes.ids` in which only the last element is changed, to a 37-character name. The other names are three characters long, such as "a00", so lengths 15, 16 and 17 never occur. Those are the ones where an off-by-one in a fixed-size copy would show, and the existing name itself points to sixteen as the size of that copy. The last node also has the highest index, so in a table of pairs with the smaller index first it would appear only as the second identifier; that is probably how this test fills its table.

I can fix both in `longIds` itself. Resizing the names in a cycle of 3, 15, 16, 17 and 60 characters, padded with underscores, spreads each length over low and high indices. Today element 1 is "a01"; with the cycle it becomes "a01" followed by 12 underscores, 15 characters in all. Element 2 becomes "a02" with 13 underscores more than its own three characters, exactly 16. The last element still gets its 37-character name afterwards, so that case is kept. The padding follows the two digits, so the list stays in sorted order, which the program's identifier lists are expected to have.

The third gap is the default slice. `kScoreSliceEntries` is 16384, while a table of 40 nodes has at most 780 entries, so it fits into one such slice many times over. Small explicit slices do exercise boundaries, but they do not show that the default argument works on a table that needs more than one. A separate test with 300 nodes can: 300 nodes offer 44850 pairs, which is enough for two full slices and more.

I choose two entry counts, 32768 and 32769. The first fills exactly two default slices, and the second leaves a single entry for a third. These are the counts at which a wrong rounding of the number of slices would drop the tail or add an empty slice. The test asserts the count after `finalizePairs`, so that a mistake in building the table cannot quietly turn it into a smaller case. It then calls the writer without the slice argument, with 1, 2 and 5 threads; five is more than the number of slices, so some threads find nothing to format.

The expected text again comes from an `std::ostringstream`, which is independent of how the writer formats numbers. The first line, for nodes 0 and 1, has the value 1/512 and reads "n1000 n1001 0.00195312". For the comparison I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. They accept the same files, but a failing `EXPECT_EQ` on two multi-line strings makes the test library compute a line difference, whose cost grows with the product of the line counts. With over 32000 lines on each side that could exhaust memory and hide the real failure. The trace names the entry count and the thread count, which is enough to find the case.

All of this rests on what the writer's header already promises: any thread count gives the same bytes, and an incomplete write stops the run and leaves an earlier file as it was. The one-thread error text is probably produced by the same code as the two-thread text, and that is worth confirming when the tests run. The writer's interface stays untouched, and the checks that exist today all remain.

@@ -22,22 +22,29 @@
 using testing::ExitedWithCode;
 
 TEST(MatchScoreWriterDeathTest, AFailedWriteToADeviceStops) {
-  // The name is a link to a device that refuses every write, as a full disk would: a device
-  // is written through, and the refusal stops the run.
-  const std::string file = scratchDir() + "/full_match-score.txt";
-  ASSERT_EQ(symlink("/dev/full", file.c_str()), 0);
   PairTable scores;
   addPair(scores, 0, 2, 0.5);
   finalizePairs(scores, 4);
-  EXPECT_EXIT(writeOutScores(scores, kIds, file, 2), ExitedWithCode(1),
-              testing::Eq("Error: " + file + ": could not be written completely\n"));
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    // The name is a link to a device that refuses every write, as a full disk would: a device
+    // is written through, and the refusal stops the run.
+    const std::string file = scratchDir() + "/full_match-score.txt";
+    ASSERT_EQ(symlink("/dev/full", file.c_str()), 0);
+    EXPECT_EXIT(writeOutScores(scores, kIds, file, threads), ExitedWithCode(1),
+                testing::Eq("Error: " + file + ": could not be written completely\n"));
+  }
   struct stat st;
   EXPECT_EQ(stat("/dev/full", &st), 0);
 }
 
 TEST(MatchScoreWriter, WritesWhatAStreamPrintsForAnySlicesAndThreads) {
   const Nodes nodes;
-  VecStr longIds = nodes.ids;  // one identifier too long to be copied in a fixed-size move
+  // Identifiers shorter than, as long as and too long for a fixed-size move, in both columns.
+  VecStr longIds = nodes.ids;
+  const std::vector<std::size_t> lengths = {3, 15, 16, 17, 60};
+  for (std::size_t i = 0; i < longIds.size(); ++i)
+    longIds[i].resize(lengths[i % lengths.size()], '_');
   longIds.back() = "b19_whose_name_is_longer_than_sixteen";
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -81,6 +88,32 @@
   }
 }
 
+// A table of more entries than one slice of the default size holds, with the last slice full
+// or holding a single entry: the default slices follow each other in key order too.
+TEST(MatchScoreWriter, WritesATableOfSeveralDefaultSlices) {
+  constexpr int kNodeCount = 300;
+  VecStr ids;
+  for (int i = 0; i < kNodeCount; ++i) ids.push_back("n" + std::to_string(1000 + i));
+  for (const std::size_t count : {2 * kScoreSliceEntries, 2 * kScoreSliceEntries + 1}) {
+    PairTable table;
+    for (int a = 0; a < kNodeCount; ++a)
+      for (int b = a + 1; b < kNodeCount && table.entries.size() < count; ++b)
+        addPair(table, a, b, a + b / 512.0);
+    finalizePairs(table, kNodeCount);
+    ASSERT_EQ(table.entries.size(), count);
+    std::ostringstream expected;
+    for (const PairEntry& e : table.entries)
+      expected << ids[e.first] << ' ' << ids[e.second] << ' ' << e.value << '\n';
+    const std::string file = scratchDir() + "/d_match-score.txt";
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, threads " + std::to_string(threads));
+      writeOutScores(table, ids, file, threads);
+      // Not EXPECT_EQ, which on a failure would diff the tens of thousands of lines.
+      EXPECT_TRUE(readFile(file) == expected.str());
+    }
+  }
+}
+
 TEST(MatchScoreWriterDeathTest, AWriteStoppedPartWayLeavesNoPartialFile) {
   const Nodes nodes;
   PairTable table;
@@ -88,31 +121,34 @@
     for (int b = a + 1; b < 40; ++b) addPair(table, a, b, a + b / 64.0);
   finalizePairs(table, 40);
   // A file-size limit makes a write fail after a few slices, or kills the process there.
-  auto writeLimited = [&](const std::string& file, bool killed) {
+  auto writeLimited = [&](const std::string& file, bool killed, int threads) {
     const rlimit limit{3000, 3000};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-    writeOutScores(table, nodes.ids, file, 2, 7);
+    writeOutScores(table, nodes.ids, file, threads, 7);
     std::exit(0);
   };
   // Whatever the stop, the earlier file of an earlier run stays whole and nothing else is left.
   const std::string earlier = "a00 b00 1\n";
-  const std::string failedDir = scratchDir();
-  const std::string failed = writeFile(failedDir, "f_match-score.txt", earlier);
-  EXPECT_EXIT(writeLimited(failed, false), ExitedWithCode(1),
-              testing::Eq("Error: " + failed + ": could not be written completely\n"));
-  EXPECT_EQ(readFile(failed), earlier);
-  EXPECT_EQ(filesIn(failedDir), "f_match-score.txt ");
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const std::string failedDir = scratchDir();
+    const std::string failed = writeFile(failedDir, "f_match-score.txt", earlier);
+    EXPECT_EXIT(writeLimited(failed, false, threads), ExitedWithCode(1),
+                testing::Eq("Error: " + failed + ": could not be written completely\n"));
+    EXPECT_EQ(readFile(failed), earlier);
+    EXPECT_EQ(filesIn(failedDir), "f_match-score.txt ");
 
-  const std::string killedDir = scratchDir();
-  const std::string killed = writeFile(killedDir, "k_match-score.txt", earlier);
-  EXPECT_EXIT(writeLimited(killed, true), testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_EQ(readFile(killed), earlier);
-  EXPECT_EQ(filesIn(killedDir), "k_match-score.txt ");
-  const std::string freshDir = scratchDir();
-  EXPECT_EXIT(writeLimited(freshDir + "/n_match-score.txt", true), testing::KilledBySignal(SIGXFSZ),
-              "");
-  EXPECT_EQ(filesIn(freshDir), "");
+    const std::string killedDir = scratchDir();
+    const std::string killed = writeFile(killedDir, "k_match-score.txt", earlier);
+    EXPECT_EXIT(writeLimited(killed, true, threads), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(readFile(killed), earlier);
+    EXPECT_EQ(filesIn(killedDir), "k_match-score.txt ");
+    const std::string freshDir = scratchDir();
+    EXPECT_EXIT(writeLimited(freshDir + "/n_match-score.txt", true, threads),
+                testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(filesIn(freshDir), "");
+  }
 }
 
 // No scores at all (every prior empty of overlap, or --maxveclen 0 kept nothing): the file is
